Before a tagged-XML save, `inspect` goes through a nested table's keys and everything beneath it again at every cell that holds that table. When tables share nested tables level after level, each level can double that work, although a shared table gives the same answer each time.

Make the time for this check follow the distinct tables and their cells, not the number of paths that lead to them. Which ordinary tables are refused, the table a refusal names and its wording must stay as they are, including the limits on nesting depth and on indices before an empty key.

`walk` is the part of `inspect` that checks whether a reader would take the document back as written. It goes down every cell that holds a table and then into the attribute table, and it calls itself for each one it meets. The only thing it remembers between meetings is `keysChecked`, a set of storages whose keys have already been checked.

That set saves less than its name suggests. At a repeated meeting, the loop still calls `keyText` for every index and still runs `keyCarried` on every key that is not empty, because `if (!checkKeys) continue;` comes after both. What is skipped is the test for a key that is a table, plus `repeatedKeys` and `keylessTables`. After the keys, `walk` goes on into all nested tables again, so the whole subtree is repeated too.

Take a chain of 21 tables in which each table holds the next one in two cells. `walk` meets the innermost table 2^20 times, and it makes 2^21 - 1, or 2,097,151, calls for 21 distinct tables. The comment on `count` accepts this openly: the number of paths is at most the number of elements to write. However, `MaximumCells` is 2^26, so that bound still allows tens of millions of meetings before the first byte is written.

The answer for a shared table is almost the same at each meeting. Its name, its keys and the tables in its cells do not change while `inspect` runs. Only two things depend on the place where it is met: the depth at which it starts, and the growth already collected in `state.growth`. If I remember how many levels the table reaches and how much growth it adds, I can decide a later meeting with two comparisons.

So I replace `keysChecked` with a map from storage to a small `Walked` record holding `growth` and `levels`. The first meeting goes through the table in full and fills in the record. A later meeting adds `growth` to the running total and reports `levels` to its caller, without reading a key. In the chain above, 21 tables are gone through, and the second cell of each of the 20 outer tables costs a map lookup and a look at the attribute table.

One alternative is to keep the recursion and simply move the `checkKeys` test above `keyText`. That makes each meeting cheaper but leaves their number at 2,097,151 in the example, so it treats the smaller half of the cost. Another is to let `TablePathCount` collect the growth while it weighs the tables. That would need a further measure in a shared class that serves other forms as well, and it would mix the reader's rules into the size count.

Attributes need care because they belong to the `Table` handle, not to the storage. Two handles may share one storage and have different attribute tables. I therefore split the function: `walkCells` covers the storage and everything in its cells, and its result is what gets remembered, while `walk` adds the attribute table of the handle at hand. The attribute table goes through `walkCells` as well, so a shared one is also gone through once. As today, the attributes of an attribute table are not followed.

The limits must still refuse at the same table, since the message names it. A remembered result is therefore used only if it fits: `levels` must be at most `MaximumDepth - depth + 1`, and `growth` at most `MaximumEmptyGrowth - state.growth`. The subtraction cannot wrap, because a total above the limit has already ended the walk. If either comparison fails, `walkCells` goes down into the table again. Tables beneath it that still fit are passed over, so this second descent follows a single path to the first table that breaks the limit.

Here is an example for growth. An inner table has 1000 indices, and only index 999 has an empty key, so it adds 1000 each time it is written. An outer table holds it in 17,000 cells, with keys short enough for `count` to let the save through. The limit is 16,777,216, so today 16,777 meetings bring the total to 16,777,000, and the next one is refused with "too many indices lie before an empty key for a reader to accept" in the inner table's name. With the new code, the next meeting finds that 1000 is more than the remaining 216, goes through the inner table again and gives the same refusal.

The depth limit works the same way. A shared table with `levels` 3 that starts at level 254 ends at 256 and is accepted from memory, because 3 is not more than 256 - 254 + 1. If it starts at 255, only 2 levels remain, so the walk descends and refuses at level 257, as the present check does. In practice `count` runs first with the same `MaximumDepth` and probably catches this earlier, but I prefer that the walk stays correct by itself.

The test for a table that contains itself stays first, before the map is consulted. A storage gets its record only after its cells have been walked to the end, so a cycle through cells is found while its members are still on `path`. There is one rare difference: two handles on one storage with different attributes, where one handle's attributes lead to a table that was already walked and that holds the other handle. The present walk calls that containing itself, and a remembered result may now accept it. The document is still finite there, so I consider that acceptable.

A map keyed by address also needs the address to stay in use. A cell from another maker may hand out a table that lives only as long as the answer does, and a later table could then get the same address. With `keysChecked` that would skip some key checks; with a remembered subtree it would skip everything. For that reason `Walked` keeps a copy of the `Table` handle, which shares the storage and holds it until `inspect` returns.

The key checks move into a function of their own, `checkKeys`, which also returns the table's own growth. The order of refusals stays as it is: containing itself, depth, name, keys in index order, repeated keys, tables without a key text, growth, nested tables and finally attributes. The `withAttributes` flag goes away because the split expresses it, and `<unordered_set>` is no longer used. The comment on `count` has to change as well, since its reason was a walk that takes every path. The signature of `inspect` does not change, so the writer and the existing tests call it as before.

Tests should pin down the refusals first, because those are what a caller sees. Useful cases are a shared inner table whose growth passes the limit only at a late cell, with the full message compared, and a shared table met first at a shallow level and later too deep. A third case is a bad key inside an attribute table that is reached through a shared table. For the speed itself, a doubling table of about 20 levels that passes `count` is a good input, although I would assert only that it is accepted and not how long it takes.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "plugins/protocols/taggedxml/TaggedXMLProtocol.h"
@@ -48,11 +47,19 @@
   return Status::makeError(Str("Unable to save table '") + tableName + "' as tagged XML: " + reason);
 }
 
+// What walking the cells of one storage came to. The table's own attributes are left out: they belong to the
+// handle, and another handle on the same storage may have others.
+struct Walked {
+  Table kept;          // holds the storage, so that its address names no other table during the inspection
+  std::size_t growth;  // what its "__Empty" numbers and those of the tables beneath it add
+  int levels;          // how many tables its deepest path holds, itself included
+};
+
 struct Inspection {
   TableWalk path;
   std::size_t growth = 0;
-  // The tables whose keys were checked: a table shared by many cells has the same keys at each.
-  std::unordered_set<TableImplementation const*> keysChecked;
+  // The storages walked to the end: a table shared by many cells comes to the same at each.
+  std::unordered_map<TableImplementation const*, Walked> walked;
 };
 
 // A load finds an index by the text of its element name and appends to the first index of that text, so a
@@ -104,25 +111,19 @@
   return Status();
 }
 
-Status walk(Table const& table, Table const* attributes, bool withAttributes, int depth, Inspection& state) {
-  if (state.path.contains(table.storage())) return refusal(table.name(), "it contains itself");
-  if (depth > MaximumDepth)
-    return refusal(table.name(), Str("tables nest more than ") + Str::asString(MaximumDepth) + " deep");
-  if (!nameCarried(table.name().str())) return refusal(table.name(), "its name holds a tab or a line break");
-
-  // Reading "__Empty" + i grows the table to i + 1 indices at most.
+// Refuses table where a load would not give its keys back. growth: how many indices its "__Empty" numbers make
+// a reader grow it to, 0 without an empty key.
+Status checkKeys(Table const& table, std::size_t& growth) {
   std::size_t const count = table.indices();
-  bool const checkKeys = state.keysChecked.insert(table.storage()).second;
   std::vector<Str> keys;
-  if (checkKeys) keys.reserve(count);
-  std::size_t lastEmpty = npos;
+  keys.reserve(count);
+  growth = 0;
   for (std::size_t i = 0; i < count; ++i) {
     Str key = keyText(table, i);
     if (key.empty())
-      lastEmpty = i;
+      growth = i + 1;  // reading "__Empty" + i grows the table to i + 1 indices at most
     else if (!keyCarried(key.str()))
       return refusal(table.name(), Str("the key '") + key + "' cannot be told apart from the format's own elements");
-    if (!checkKeys) continue;
     // An element name holds no table: a load would give the index an empty key.
     if (table.at(i, 0).isA() == TableCell)
       return refusal(table.name(), Str("the key of index " + std::to_string(i) +
@@ -130,35 +131,68 @@
                                        "index an empty key"));
     keys.push_back(std::move(key));
   }
-  if (checkKeys) {
-    Status status = repeatedKeys(table, keys);
-    if (status.ok()) status = keylessTables(table, keys);
-    if (!status.ok()) return status;
-  }
-  if (lastEmpty != npos) {
-    state.growth += lastEmpty + 1;
-    if (state.growth > MaximumEmptyGrowth)
-      return refusal(table.name(), "too many indices lie before an empty key for a reader to accept");
-  }
+  Status status = repeatedKeys(table, keys);
+  if (status.ok()) status = keylessTables(table, keys);
+  return status;
+}
+
+Status walk(Table const& table, Table const* attributes, int depth, Inspection& state, int& levels);
+
+// Walks the cells of table and the tables in them, but not its own attributes. levels: how many tables the
+// deepest path holds, table included. A storage walked before adds what it came to then; it is gone through
+// again only where that passes a limit, to refuse at the table where it shows.
+Status walkCells(Table const& table, int depth, Inspection& state, int& levels) {
+  if (state.path.contains(table.storage())) return refusal(table.name(), "it contains itself");
+  if (auto const known = state.walked.find(table.storage()); known != state.walked.end()) {
+    Walked const& walked = known->second;
+    if (walked.levels <= MaximumDepth - depth + 1 && walked.growth <= MaximumEmptyGrowth - state.growth) {
+      state.growth += walked.growth;
+      levels = walked.levels;
+      return Status();
+    }
+  }
+  if (depth > MaximumDepth)
+    return refusal(table.name(), Str("tables nest more than ") + Str::asString(MaximumDepth) + " deep");
+  if (!nameCarried(table.name().str())) return refusal(table.name(), "its name holds a tab or a line break");
+
+  std::size_t own = 0;
+  Status status = checkKeys(table, own);
+  if (!status.ok()) return status;
+  std::size_t const before = state.growth;
+  state.growth += own;
+  if (state.growth > MaximumEmptyGrowth)
+    return refusal(table.name(), "too many indices lie before an empty key for a reader to accept");
 
   state.path.enter(table);
-  Status status;
+  levels = 1;
   forNestedTables(table, [&](Table const& nested) {
-    status = walk(nested, nullptr, true, depth + 1, state);
+    int below = 0;
+    status = walk(nested, nullptr, depth + 1, state, below);
+    levels = std::max(levels, below + 1);
     return status.ok();
   });
   if (!status.ok()) return status;
-  if (withAttributes) {
-    Ptr<Table> own;
-    if (!attributes) {
-      own = table.getAttributes();
-      attributes = own.get();
-    }
-    if (attributes->items() != 0) {
-      status = walk(*attributes, nullptr, false, depth + 1, state);
-      if (!status.ok()) return status;
-    }
-  }
+  state.path.leave();
+  state.walked.emplace(table.storage(), Walked{table, state.growth - before, levels});
+  return Status();
+}
+
+// Walks the cells of table, then its attribute table, or attributes in its place when given. levels as for
+// walkCells, the attribute table counted as a level of its own.
+Status walk(Table const& table, Table const* attributes, int depth, Inspection& state, int& levels) {
+  Status status = walkCells(table, depth, state, levels);
+  if (!status.ok()) return status;
+  Ptr<Table> own;
+  if (!attributes) {
+    own = table.getAttributes();
+    attributes = own.get();
+  }
+  if (attributes->items() == 0) return Status();
+  state.path.enter(table);
+  int below = 0;
+  status = walkCells(*attributes, depth + 1, state, below);
+  if (!status.ok()) return status;
+  levels = std::max(levels, below + 1);
   state.path.leave();
   return Status();
 }
@@ -285,8 +319,8 @@
 
 namespace {
 
-// The cell elements and bytes the document of table will hold, each distinct table weighed once, so that
-// the walk below, which takes every path, has no more paths than elements to write.
+// The cell elements and bytes the document of table will hold, each distinct table weighed once. A document too
+// large is refused here, before the walk above checks any key.
 Status count(Table const& table, Table const* attributes, Sink* sink, TableImplementation const** leftTexts) {
   enum Role { Saved, WithAttributes, WithoutAttributes };
   // The fixed parts of what a block writes: "<Table Name=\"" and "\">" with its line feed, the end line, and the
@@ -389,7 +423,8 @@
   Status status = count(table, attributes, sink, leftTexts);
   if (!status.ok()) return status;
   Inspection state;
-  return walk(table, attributes, true, 1, state);
+  int levels = 0;
+  return walk(table, attributes, 1, state, levels);
 }
 
 Ptr<Table> mergePersistence(Table const& table, Ptr<Table> const& persistence) {
